The INI fuzzer makes at most one write per input and then reads only a freshly parsed copy of the result. IniDocument is meant for callers that make many calls on one text, but the edited document itself is never read and never written a second time, so a mistake in its state after an edit goes unnoticed. IniFindValue is not checked either, although the opening comment says the free calls read what the document reads. Extend the fuzzer to cover several successive writes on one document, reads from that edited document, and IniFindValue. Keep the present checks.

The fuzzer parses the input, checks that the unchanged image comes back, and reads every entry of kKeys into `before`. It then makes one WriteValue call, takes the bytes as `changed`, and parses them into a second document called `reread`. All readings after the write come from `reread`. The document that was actually edited is asked only for its bytes and is then dropped.

That leaves a gap in the part of IniDocument that is easiest to get wrong. The class keeps parsed lines with name and value positions, and WriteValue has to replace some of them in place. If an edit leaves a line with the right text but a stale name or value position, Bytes is still correct, the parse of `changed` is still correct, and each present check passes. Only a read from the edited document, or another write on it, would show the mistake. The header recommends using the document directly for many calls on one text, so this is an intended use.

There are two smaller gaps. When the chosen key has an empty section name, the run returns at once, so such an input tests no write at all. Also, Read compares ReadString and ReadInt with their free counterparts, but it calls only the member FindValue. IniFindValue is declared beside the other free calls and is never exercised, although the opening comment claims that the free calls agree with the document.

I want to keep one document alive through four write steps, and after each write read all keys both from that document and from its image parsed again. The two sets of readings have to be equal. The written key has to be found with exactly its new value, and every other key has to read as it did just before this write. For that, `before` has to move forward after each write. Comparing against the readings of the original input would wrongly fail for a key that an earlier step changed.

The writes should come from the input, as they do now. The present code already turns the last byte into a key index and up to three last bytes into a printable value. I can keep that computation unchanged in a function of its own and call it with a shorter size for each step, three bytes less each time. The first step then picks the same key and value as today, so an existing corpus entry keeps its meaning. A larger command format, with opcodes and lengths, would explore more combinations, but it would reinterpret every saved input and hide the simple idea that the whole input is also the INI text.

Take the eight bytes `[x]\ny=1\n`. Today the last three bytes, read backwards, are 10, 49 and 61, which give the value `+R^` and the key index 10 % kKeys.size(), and the run ends after that write. In the new run the first step is the same. The second reads 121, 10 and 93 and gives `<+~`. The third has only 120 and 91 left and gives `;|`. The fourth has no bytes left, so it falls back to index 0 and the value `v`. The edited document is read after each of these writes that goes into a named section.

Short inputs need no special case. The shortened size is clamped at zero with std::min, because an unsigned subtraction would otherwise wrap around and read far outside the data. An empty input makes the fallback write four times. That is slightly repetitive, but it does cover replacing a value by the same value in a file that started out empty. When a step picks the key with the empty section name, the loop moves on to the next step instead of ending the run, since a later step may well pick a named section.

The comparison with IniWriteValue needs care. For the first write the document is still exactly what the parser made of the input, so the free call on the same text must give identical bytes, and that check stays as it is. It is tempting to demand the same for later writes by calling IniWriteValue on the previous image, but that does not follow from the rules in the header.

The reason is line endings. New lines end like the first line of the file, and a key is added after the last non-blank line of its section. In a file with mixed endings, a new line that ends in a lone `\r` can land directly before a blank line that consists of `\n`. The edited document probably still holds these as two lines, while a parser sees a single `\r\n`. If a further key is added there, the document would put it between the two characters, and the free call would put it after both. Both images are legitimate and differ only in how lines end around a blank one, so a check on equal bytes would report a failure where there is no defect.

What must agree in that case is what the two images read as. So after every write I parse the result of the free call and require the same readings from it, and I require equal bytes only while no write has been made on the document. A comment should state this, because otherwise the weaker condition looks like an oversight. The alternative of parsing the document again before each write would allow equal bytes every time, but it would give up the very state that I want to test.

For IniFindValue, Read is the right place, since every reading passes through it. The result has to match `reading.found`, and the values have to match when the key is found. I compare the text only in the found case, because the header does not say what happens to the output string otherwise. The check then also covers the edited document, whose FindValue is compared with the free call on its current image.

The price is speed: a write is now followed by three full sets of readings, and a run can make four writes, so one execution costs several times what it does today. Four is enough to add a section, add further keys to it and replace one of them, and it keeps the cost bounded. A helper that reads all keys keeps the comparisons short, and the opening comment should state the broader property that the fuzzer now holds.

@@ -3,8 +3,10 @@
 // last odd byte); a string read into a smaller buffer is a prefix of the one
 // read into a larger, and never fills the buffer; the free profile calls
 // read what the document reads. Writing a value changes that value only: it
-// reads back exactly after the image is parsed again, and every other key
-// reads as before.
+// reads back exactly, from the edited document and after the image is parsed
+// again, and every other key reads as before. This holds for each of several
+// writes made one after another on the same document.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,9 @@
   reading.number = document.ReadInt(key.section, key.key, 77);
   Require(reading.number == vq::IniReadInt(text, key.section, key.key, 77));
   reading.found = document.FindValue(key.section, key.key, &reading.value);
+  std::string value;
+  Require(vq::IniFindValue(text, key.section, key.key, &value) == reading.found);
+  Require(!reading.found || value == reading.value);
   return reading;
 }
 
@@ -74,9 +79,24 @@
   return input;
 }
 
-}  // namespace
+using Readings = std::array<Reading, kKeys.size()>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Readings ReadAll(const vq::IniDocument& document, std::string_view text) {
+  Readings readings;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) readings[k] = Read(document, text, kKeys[k]);
+  return readings;
+}
+
+// The write steps of a run, all on one document.
+constexpr std::size_t kWrites = 4;
+
+struct Write {
+  std::size_t pick;  // index in kKeys
+  std::string value;
+};
+
+// The write that the last three of these bytes stand for.
+Write PickWrite(const std::uint8_t* data, std::size_t size) {
   // The last byte picks the key to write and, with the two before it, the
   // value (printable, without blanks, so that it reads back as written).
   std::size_t pick = 0;
@@ -87,28 +107,48 @@
     value.push_back(static_cast<char>('!' + byte % ('~' - '!' + 1)));
   }
   if (value.empty()) value = "v";
+  return {pick, value};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   vq::IniDocument document(text);
   const std::string image = document.Bytes();
   Require(image == Unchanged(text));
-  std::array<Reading, kKeys.size()> before;
-  for (std::size_t k = 0; k < kKeys.size(); ++k) before[k] = Read(document, text, kKeys[k]);
+  Readings before = ReadAll(document, text);
 
-  const Key& written = kKeys[pick];
-  if (written.section[0] == '\0') return 0;  // keys are written into named sections only
-  document.WriteValue(written.section, written.key, value);
-  const std::string changed = document.Bytes();
-  Require(vq::IniWriteValue(text, written.section, written.key, value) == changed);
-  const vq::IniDocument reread(changed);
-  Require(reread.Bytes() == changed);
-  for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    const Reading after = Read(reread, changed, kKeys[k]);
-    if (k == pick) {
-      Require(after.found && after.value == value);
-    } else {
-      Require(after == before[k]);
+  // The free call on the image before a write gives the same bytes as long as
+  // the document is as it was parsed. Later only the readings have to agree: a
+  // lone "\r" written before a blank "\n" line is one line ending when parsed
+  // again, and the next new line may go between the two or after both.
+  std::string source(text);
+  bool asParsed = true;
+  for (std::size_t w = 0; w < kWrites; ++w) {
+    const Write write = PickWrite(data, size - std::min(size, 3 * w));
+    const Key& written = kKeys[write.pick];
+    if (written.section[0] == '\0') continue;  // keys are written into named sections only
+    document.WriteValue(written.section, written.key, write.value);
+    const std::string changed = document.Bytes();
+    const std::string once = vq::IniWriteValue(source, written.section, written.key, write.value);
+    if (asParsed) Require(once == changed);
+    const vq::IniDocument reread(changed);
+    Require(reread.Bytes() == changed);
+    const Readings after = ReadAll(document, changed);
+    Require(ReadAll(reread, changed) == after);
+    Require(ReadAll(vq::IniDocument(once), once) == after);
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      if (k == write.pick) {
+        Require(after[k].found && after[k].value == write.value);
+      } else {
+        Require(after[k] == before[k]);
+      }
     }
+    before = after;
+    source = changed;
+    asParsed = false;
   }
   return 0;
 }
